The tests for the shared check cover leaving and the break thinly when things go wrong. At the exit, a seat that cannot be kept for the server is tried only with Cancel, not Retry, and a release decided offline is not expected directly. A second failure after Retry is not tested at all. The break is checked with a single Cancel. Extend the tests to these situations: how often the operator is asked, what the card or break ends up doing, and whether a cancelled scan counts as invalid. Existing expectations must hold, and the program stays as it is.

The table behind the unkept seat has two entrance rows, one answered with Cancel and one with Retry, but the only exit row is "Ausgang, Abbrechen". So nothing in that table says what happens at the exit when the operator corrects the fault and the second release is kept. The entrance has that check, and the exit needs it just as much. A card that has left but is still recorded as in would be refused when its holder comes back.

The table also assumes that the operator is asked exactly once. The assertion compares bediener.meldungen.size() with 1u, under the comment "asked once, whatever the answer". That is correct for rows where Retry succeeds, but it rules out a row where Retry fails again. A disk that is still full after the first Retry is the most ordinary continuation of this fault, so the expected count has to come from the row itself.

The size of f.antworten is the natural source. Each scripted answer belongs to one question, and FakeBediener falls back to the preselected button only when its queue is empty. For the present rows that size is 1, so the check stays as strict as it is now. A separate count column would repeat information that the row already carries, and it could drift away from the script.

Take the new entrance row with the answers Wiederholen and Abbrechen and two Ungesichert results. The existing check on a[f.verbund.size()] then looks at index 2, after two claims, and expects "Ergebnis Karte ungültig! [Fehler]". Under the present assertion this row would fail, because two questions are compared with 1u. With the size of f.antworten, 2 is compared with 2. The new exit row scripts Ungesichert and then Offline, answers Wiederholen once, and expects "Karte ausgetragen" with status byte 0.

With more than one question, looking only at meldungen[0] leaves the second text unchecked. I compare the last message's text with the first, which the following lines already compare in full. In rows with a single question this compares a message with itself, which is harmless. A loop over all the messages would do the same job, but it would reindent a long expectation for little gain.

The counter for invalid cards also belongs in this table. The contract of VerbundEinbeziehen says that after Cancel the scan fails, and a failed evaluation raises the invalid count. So the expected AnzahlUngueltig is 1 when the last answer is Abbrechen and 0 otherwise. Reading the last answer also covers the row that retries first. It is safe here because every row of this table has at least one answer.

For the plain exit I add an offline release after the existing expectations. The seat and the valid count go back to 1, the fake is told to answer Offline, and the same card is scanned again. The second entry must be "Ergebnis Karte ausgetragen", the last must be the scan log line ending in mode 1, and both the seat and the count must end at 0. I leave out a release answered Besetzt. The contract does not spell out the verdict for that case at the exit, and a test should not settle it by guessing.

The break currently sits at the end of the scan table's test, with one Ungesichert result and one Abbrechen. It shows that the operator is asked and that the message warns about the other doors. It does not show that a successful release stays silent, or that Retry really calls the server again. VerbundAlleFreigeben is documented as asking while the seats can be neither sent nor kept, so both follow from its contract.

I give the break its own test with five cases: granted, offline, retry that succeeds, retry followed by Cancel, and Cancel at once. The number of "Alle frei" calls must equal the number of scripted server answers, and the number of questions must equal the number of operator answers. For granted, that means one call and no message. For retry followed by Cancel, it means two calls and two messages. Each message must still contain the sentence about the other doors, and must offer Retry and Cancel. Clearing the call list at the start of each case keeps the counts independent.

Moving the break out also means that a failed assertion in the scan table no longer hides the break. The old expectations survive in the "Abbrechen" case, and the comment that the seats are freed here either way moves along with them. The introduction of the file speaks only of the scan evaluation, so it gains a sentence about the break. No new include is needed, since std::deque is already used in these tables.

@@ -1,6 +1,7 @@
 // The scan evaluation in a check shared with other doors: which verdicts ask
 // the server, what a seat held elsewhere turns into, and that every scan
-// reaches the shared log with the verdict that was shown.
+// reaches the shared log with the verdict that was shown. Also the break,
+// which frees the seats of this station for the other doors.
 #include "core/Verbund.h"
 
 #include "Auswertungsfakes.h"
@@ -100,6 +101,16 @@
                                        "Signal 1", "Scan " + karte + " Karte ausgetragen 1"}));
     EXPECT_EQ(k.Platzstatus[3], 0);
     EXPECT_EQ(k.AnzahlGueltig, 0);
+
+    // Without an answer the card is out all the same; the server hears it later.
+    k.Platzstatus[3] = 1;
+    k.AnzahlGueltig = 1;
+    verbund.antworten = {Verbundantwort::Offline};
+    const Aufrufe offline = scannen(karte);
+    EXPECT_EQ(offline.at(1), "Ergebnis Karte ausgetragen");
+    EXPECT_EQ(offline.back(), "Scan " + karte + " Karte ausgetragen 1");
+    EXPECT_EQ(k.Platzstatus[3], 0);
+    EXPECT_EQ(k.AnzahlGueltig, 0);
 }
 
 // A seat decided alone that cannot be kept for the server (its queue cannot
@@ -121,6 +132,11 @@
          0, "Die Karte wird nicht eingelassen."},
         {"Einlass, Wiederholen", 0, {Antwort::Wiederholen}, {Verbundantwort::Ungesichert, Verbundantwort::Offline},
          "Karte gültig", 1, "Die Karte wird nicht eingelassen."},
+        {"Einlass, Wiederholen, dann Abbrechen", 0, {Antwort::Wiederholen, Antwort::Abbrechen},
+         {Verbundantwort::Ungesichert, Verbundantwort::Ungesichert}, "Karte ungültig! [Fehler]", 0,
+         "Die Karte wird nicht eingelassen."},
+        {"Ausgang, Wiederholen", 1, {Antwort::Wiederholen}, {Verbundantwort::Ungesichert, Verbundantwort::Offline},
+         "Karte ausgetragen", 0, "Die Karte wird nicht ausgetragen."},
         {"Ausgang, Abbrechen", 1, {Antwort::Abbrechen}, {Verbundantwort::Ungesichert},
          "Karte ungültig! [Fehler]", 1, "Die Karte wird nicht ausgetragen."},
     };
@@ -137,8 +153,10 @@
         // The question comes before anything is shown.
         ASSERT_GE(a.size(), f.verbund.size() + 1);
         EXPECT_EQ(a[f.verbund.size()], "Ergebnis " + f.urteil);
-        ASSERT_EQ(bediener.meldungen.size(), 1u); // asked once, whatever the answer
+        ASSERT_EQ(bediener.meldungen.size(), f.antworten.size()); // asked once for each failed attempt
+        EXPECT_EQ(k.AnzahlUngueltig, f.antworten.back() == Antwort::Abbrechen ? 1 : 0);
         const Meldung& m = bediener.meldungen[0];
+        EXPECT_EQ(bediener.meldungen.back().text, m.text); // a repeated question reads the same
         EXPECT_EQ(m.text, "Schwerer Fehler!\r\n\r\nDer Platz kann nicht in die Warteschlange der gemeinsamen "
                           "Kontrolle gespeichert werden:\r\n/tuer/Gala.000.warteschlange\r\n\r\nError: No space "
                           "left on device\r\n\r\n" +
@@ -149,16 +167,39 @@
         EXPECT_EQ(k.Platzstatus[3], f.status);
         EXPECT_EQ(k.AnzahlGueltig, f.status);
     }
-
-    // The break asks the same way; its seats are freed here either way.
-    bediener.meldungen.clear();
-    bediener.antworten = {Antwort::Abbrechen};
-    verbund.antworten = {Verbundantwort::Ungesichert};
-    VerbundAlleFreigeben(verbund, bediener);
-    ASSERT_EQ(bediener.meldungen.size(), 1u);
-    EXPECT_NE(bediener.meldungen[0].text.find("Die anderen Eingänge halten die Plätze dieser Station weiter "
-                                              "für belegt."),
-              std::string::npos);
+}
+
+// The break asks the same way, until its seats are freed on the server or kept
+// for it, or the operator cancels; they are freed here either way.
+TEST_F(Verbundauswertung, DiePauseFragtNurSolangeNichtsGesichertIst) {
+    verbund.schreibfehler = {"/tuer/Gala.000.warteschlange", "No space left on device"};
+    const struct {
+        const char* name;
+        std::deque<Antwort> antworten;
+        std::deque<Verbundantwort> verbund;
+    } faelle[] = {
+        {"erteilt", {}, {Verbundantwort::Erteilt}},
+        {"offline", {}, {Verbundantwort::Offline}},
+        {"Wiederholen", {Antwort::Wiederholen}, {Verbundantwort::Ungesichert, Verbundantwort::Offline}},
+        {"Wiederholen, dann Abbrechen", {Antwort::Wiederholen, Antwort::Abbrechen},
+         {Verbundantwort::Ungesichert, Verbundantwort::Ungesichert}},
+        {"Abbrechen", {Antwort::Abbrechen}, {Verbundantwort::Ungesichert}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        aufrufe.clear();
+        bediener.meldungen.clear();
+        bediener.antworten = f.antworten;
+        verbund.antworten = f.verbund;
+        VerbundAlleFreigeben(verbund, bediener);
+        EXPECT_EQ(aufrufe, Aufrufe(f.verbund.size(), "Alle frei"));
+        ASSERT_EQ(bediener.meldungen.size(), f.antworten.size());
+        for (const Meldung& m : bediener.meldungen) {
+            EXPECT_NE(m.text.find("Die anderen Eingänge halten die Plätze dieser Station weiter für belegt."),
+                      std::string::npos);
+            EXPECT_EQ(m.knoepfe, Knoepfe::WiederholenAbbrechen);
+        }
+    }
 }
 
 TEST_F(Verbundauswertung, AndereUrteileFragenDenServerNicht) {
